When render_held_vowel fails, it says too little about why. A bad note argument is not echoed, a missing temporary folder or an unwritable output file comes without the system's reason, and a voice that does not load looks the same as an engine that does not start. An unusable system temporary folder ends the tool with an uncaught exception, and a frame that fails to render goes unnoticed. Failures should exit with status 1 (2 for a bad note) and name the failing step with the status or system error behind it. Failures after the voice is loaded should also release the engine before its voice registry.

The tool runs through a fixed series of steps, and most of them can fail for several reasons. Today most of these failures end in a short fixed sentence, even though the code has an errno value or a returned status at hand when it prints that sentence. I want each message touched here to carry that information, and I want two failures that bypass the messages altogether to go through them.

The temporary folder is the first case. The TemporaryFolder constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the system's temporary folder is not usable. Nothing around the construction catches the exception, so if TMPDIR names a directory that does not exist, the process is terminated instead of returning 1 through Fail. The overload that takes a std::error_code reports the same condition without throwing, and the destructor already uses an error code for remove_all, so this fits the way the struct works.

The mkdtemp failure is reported, but only by leaving path empty. With TMPDIR set to an existing directory that the user cannot write to, the present output is "render_held_vowel: cannot make a temporary folder". With the new error member, the output becomes that sentence followed by the parent folder and the strerror text, for example "/readonly: Permission denied". I copy errno into a local variable straight after mkdtemp fails, because building the string from parent.string() may allocate and could in principle change errno before it is read.

I keep the empty path as the sign of failure and only add a text beside it. The alternative is to let the constructor throw and catch the exception in main, but that would add a second style of error handling to a program that otherwise tests results and returns Fail. It would also need a try block around a declaration whose lifetime has to span the whole run.

The engine's set-up is the next case. The condition joins LoadVoice and Start with a logical or, so both failures print "the engine does not start" and both statuses are lost. If LoadVoice returns -3, the reader is told about a start that was never attempted. The engine's header documents -3 as the registry having no common singer, so I give that value its own sentence. It also documents -4, but only for a set-up that names a singer. This set-up fills in only mode, so -4 gets no sentence of its own and would appear as a plain status like any other value.

After the change, a LoadVoice result of -3 prints "the voice is not loaded: the registry has no common singer", and a Start result of -1 prints "the engine does not start (status -1)". Several steps need the same status suffix, so a small FailStatus helper next to Fail builds it. It returns what Fail returns, so the exit status for these cases stays 1.

RenderBlock also returns a status, and both calls ignore it. Its documented failure is a null block, which this tool never passes, so I do not expect these checks to fire today. They still belong here: the samples are copied out of block right after each call, and if a call ever refused to render, the file would probably contain stale or meaningless audio while the tool reported success. The first call is reported as frame 0, and a failure inside the loop gives n and the planned total, which tells the reader how far the rendering got.

The early returns inside the block have a cleanup problem as well. They call TestVoiceRegistry::Close() while instance is still in scope, and Close deletes the registry whose pointer instance was given. The destructor of SynthInstance therefore runs after the registry is gone, whereas on the successful path the instance is destroyed first. Whether that destructor touches the registry would have to be checked, but a failure path should not depend on the answer.

I considered repeating the Close call correctly at each return, but it cannot be done from inside the block where instance lives. A RegistryCloser declared in main after the registry has opened solves it through ordinary destruction order: instance goes first, then the registry, then the temporary folder, which was declared earlier. If Open returns null, it has already closed everything itself, so the closer is only needed after that test. One consequence is that on success the registry now stays open until after the WAV file is written, which has no effect on the samples already copied into the vector.

For the output file, "cannot write" followed by the path leaves the user to guess between a missing directory, a permission problem and a full disk. WriteMono16 only returns false, but it probably uses the standard file functions, which set errno. I set errno to 0 before the call and add the strerror text only if errno is non-zero afterwards. For "/missing/a.wav", the present message ends at the path, and the new one should continue with ": No such file or directory". If the function fails without setting errno, the message stays as it is now.

The note argument needs only a small improvement. For "12x", strtol stops at the x, the condition rejects the value, and the present message states the allowed range without saying what was received. The new message ends with not "12x", which helps most when a script has passed an empty or swapped argument. It still returns 2, and the set of accepted notes does not change. The message for an unplanned note gains the note number for the same reason.

A test should run the tool with TMPDIR pointing to a missing directory and expect exit status 1 with a message on stderr rather than an abort. It should also pass "12x" and expect status 2 with the argument quoted, and pass an output path in a missing directory and expect status 1 with the path in the message. I would compare the system's wording loosely, since it depends on the platform. A normal run should still return 0 and write the same samples, because the events, the number of frames and the copying are unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +34,36 @@
   return 1;
 }
 
-// A folder of its own under the system's temporary folder, removed when the tool ends.
+// Fail for a step of the engine that answered with a status.
+int FailStatus(const std::string& reason, int status) {
+  return Fail(reason + " (status " + std::to_string(status) + ")");
+}
+
+// Closes the test voices' registry when main returns, whichever way. Declared before the instance, so
+// that the instance is gone before the registry it uses.
+struct RegistryCloser {
+  ~RegistryCloser() { tkz::test::TestVoiceRegistry::Close(); }
+};
+
+// A folder of its own under the system's temporary folder, removed when the tool ends. When it cannot
+// be made, the path stays empty and the error says why.
 struct TemporaryFolder {
   std::filesystem::path path;
+  std::string error;
   TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "render_held_vowel.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "the system's temporary folder: " + code.message();
+      return;
+    }
+    std::string pattern = (parent / "render_held_vowel.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int reason = errno;
+      error = parent.string() + ": " + std::strerror(reason);
+    }
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -59,49 +84,57 @@
     errno = 0;
     const long value = std::strtol(argv[2], &end, 10);
     if (errno != 0 || end == argv[2] || *end != '\0' || value < 0 || value > 127) {
-      std::fprintf(stderr, "render_held_vowel: the note is a MIDI note number 0..127\n");
+      std::fprintf(stderr, "render_held_vowel: the note is a MIDI note number 0..127, not \"%s\"\n", argv[2]);
       return 2;
     }
     note = static_cast<int>(value);
   }
 
   TemporaryFolder folder;
-  if (folder.path.empty()) return Fail("cannot make a temporary folder");
+  if (folder.path.empty()) return Fail("cannot make a temporary folder: " + folder.error);
   std::string error;
   if (tkz::testvoices::WriteTestVoices(folder.path.string(), &error) != 0) return Fail("test voices: " + error);
   TKZ5::VoiceRegistry* registry = tkz::test::TestVoiceRegistry::Open(folder.path.string());
   if (registry == nullptr) return Fail("the test voice does not load");
+  RegistryCloser closer;
 
   std::vector<int16_t> samples;
   {
     TKZ5::SynthInstance instance(registry, nullptr);
     TKZ5::VoiceSetup setup;
     setup.mode = 1;
-    if (instance.LoadVoice(setup) != 0 || instance.Start() != 0) {
-      tkz::test::TestVoiceRegistry::Close();
-      return Fail("the engine does not start");
-    }
+    const int loaded = instance.LoadVoice(setup);
+    if (loaded == -3) return Fail("the voice is not loaded: the registry has no common singer");
+    if (loaded != 0) return FailStatus("the voice is not loaded", loaded);
+    const int started = instance.Start();
+    if (started != 0) return FailStatus("the engine does not start", started);
     // One 2 s note "a" as a host sends it; the sequenced planner plans it into units on the first frame.
     tkz::test::NrpnEncoder nrpn;
     nrpn.Note(tkz::test::NoteSpec().Key(note).Ms(2000).Lyric({"a"}));
     TKZ5::OutputBlock block;
-    instance.RenderBlock(nrpn.List(), &block, nullptr);
+    const int first = instance.RenderBlock(nrpn.List(), &block, nullptr);
+    if (first != 0) return FailStatus("frame 0 does not render", first);
     samples.assign(block.samples, block.samples + kHop);
     const TKZ5::MidiEventList none{0, nullptr};
     const int planned = instance.PlannedFrameCount();
-    if (planned <= 0) {
-      tkz::test::TestVoiceRegistry::Close();
-      return Fail("the note was not planned");
-    }
+    if (planned <= 0) return Fail("note " + std::to_string(note) + " was not planned");
     // Through the planned end; the output lags the frames by one hop.
     for (int n = 1; n <= planned; ++n) {
-      instance.RenderBlock(none, &block, nullptr);
+      const int status = instance.RenderBlock(none, &block, nullptr);
+      if (status != 0) {
+        return FailStatus("frame " + std::to_string(n) + " of " + std::to_string(planned) + " does not render", status);
+      }
       samples.insert(samples.end(), block.samples, block.samples + kHop);
     }
     instance.Stop();
   }
-  tkz::test::TestVoiceRegistry::Close();
 
-  if (!wav_output::WriteMono16(argv[1], samples, kSampleRate)) return Fail(std::string("cannot write ") + argv[1]);
+  errno = 0;
+  if (!wav_output::WriteMono16(argv[1], samples, kSampleRate)) {
+    const int reason = errno;  // 0 when the failure is not the system's
+    std::string message = std::string("cannot write ") + argv[1];
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(message);
+  }
   return 0;
 }
